Read INI files stored as UTF-16

Some editors store text as UTF-16 with a byte-order mark. We read such a file as single bytes with the NUL bytes dropped, so the mark sticks to the first line and non-ASCII text is garbled. Saving over the file writes that damage back.

A file in either UTF-16 byte order should load as the same text in UTF-8, with malformed units or a stray last byte becoming U+FFFD. Saving over it should leave a UTF-8 file with a byte-order mark. A file that has the UTF-16 mark but contains no NUL byte should read as it does today.

SplitLines knows one byte-order mark, the UTF-8 one in ByteOrderMark, and strips it before splitting. It treats everything else as single-byte text in which a line feed byte ends a line and carriage returns and NUL bytes are dropped wherever they stand. For UTF-16 that half works by accident: the high byte of an ASCII character is NUL, so dropping NULs leaves the ASCII text behind. This makes the failure harder to notice, because much of a plain file still seems to load.

Two things go wrong. The UTF-16 mark, FF FE or FE FF, is not recognised, so it stays at the front of the first line. If that line is a section header, it no longer starts with a bracket, so it is probably not taken for a header and the keys below it are lost. The second problem is any character outside ASCII, whose bytes are read singly instead of together as one character.

Take a little-endian file with the line [video] followed by name=é. Today the first line becomes the bytes FF FE followed by [video], and the value becomes the single byte E9, which is not valid UTF-8. With decoding in place, the first line is exactly [video] and the value is the bytes C3 A9, the UTF-8 form of é. The mark is reported through hadByteOrderMark and is no longer part of the text.

Some characters do worse than turn into odd bytes. U+010A is stored little-endian as 0A 01, and since every line feed byte ends a line, one value is cut into two lines. U+1F600 is the surrogate pair D83D DE00, stored as 3D D8 00 DE, and 3D is the equals sign. Afterwards the first becomes C4 8A and the second F0 9F 98 80, with no line feed or equals sign in either. So decoding has to happen before the split; repairing lines afterwards cannot work, because the cut has already been made.

SplitLines is the right place for it, since both loading and saving over an existing file get their lines there. If only loading decoded the text, a save would compare decoded keys with undecoded ones from the stored file and would probably drop or duplicate entries. With the decoding inside SplitLines the two cannot disagree, and the signature stays as it is. Only the text view changes: it points at a local decoded string, which has to be declared outside the branch so that it outlives the splitting.

The next question is what a save should write. Writing UTF-16 back would keep the file's encoding, but names, keys and values are byte strings that need not be valid UTF-8. A caller may store any bytes, and converting those to UTF-16 would lose some of them. Writing the document's own bytes loses nothing, so the saved file becomes UTF-8. A save already fails to preserve UTF-16 today, because the lines it writes have lost their NUL bytes, so no working behaviour is given up.

The UTF-8 result should carry a mark, so that a program which looks for one does not have to guess the encoding. Setting hadByteOrderMark for a decoded file does that without touching the final StoreText call, which already prefixes ByteOrderMark when the flag is set and lines remain. Only the comment there needs correcting, because the mark is no longer always put back as it was. On the next load the file goes through the existing UTF-8 branch.

Recognising the mark alone would be too eager. A UTF-16 file that the present program has already saved over still begins with FF FE, but the rest is single-byte text without any NUL. Decoding that as UTF-16 would pair up ASCII letters and turn a mostly readable file into nonsense. So IsUtf16 also requires a NUL byte somewhere. Real UTF-16 INI text always has one, because the bracket, the equals sign and the line feed each contain a NUL byte. A file without any of them has no sections or pairs to gain from decoding, and it keeps today's reading.

That rule also covers a file that holds only FF FE. It is not decoded and still gives one line made of those two bytes, whereas a file with only the UTF-8 mark gives no lines. The comment above the empty check speaks of a byte-order mark in general, so I make it say UTF-8. A UTF-16 file without any mark is also read as before; guessing an encoding from NUL bytes alone could misread a file that merely contains a few of them.

Malformed input needs a defined result, since nothing here reports bad text. A high surrogate joins the next unit only if that unit lies between DC00 and DFFF; otherwise it becomes U+FFFD, and the next unit is decoded on its own. A low surrogate that comes first is replaced too, and so is a single byte left over at the end of an odd-sized file. The decoder therefore produces valid UTF-8 for any input, and the loop condition and the same check before the low surrogate keep unitAt from reading past the end.

Decoded NUL and carriage return characters are dropped by the existing rule, so CRLF files behave as before once they are decoded. If the decoded text itself begins with U+FEFF, that character stays in the text, because the UTF-8 check runs only on the raw bytes. A save then writes the mark followed by that character, and the next load strips just one of them, so the contents survive the round trip. The fuzz test loads a file and saves it again, and it should exercise such inputs well.

Tests should load the same small file in both byte orders and expect identical sections and values, including é, U+010A and U+1F600. One should save over the UTF-16 file, expect the output to start with EF BB BF, and load it again to the same document. Others should cover an unpaired surrogate, an odd trailing byte, and FF FE in front of plain ASCII text, which has to read exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an INI file into sections of key-value pairs and writes them back, either from
  * scratch or merged into a file that already exists. Loading and merging take the same path: the
- * bytes are read whole, split into lines, classified by ParseLine and fed to the document by
- * ReadLines. Save runs that path on a second, temporary document, so it can compare what the file
+ * bytes are read whole, decoded to UTF-8 when they are UTF-16, split into lines, classified by
+ * ParseLine and fed to the document by ReadLines. Save runs that path on a second, temporary
+ * document, so it can compare what the file
  * holds with what this document holds. The sections sit in a deque, and an index from name to
  * position has to change in step with it. Both ways of writing end in StoreText, which replaces
  * the target in one go.
@@ -20,24 +21,105 @@
 // each whether it goes out unchanged, rebuilt with the document's value, or
 // not at all; keys the stored file lacks are inserted after the last key line
 // kept for their section, and sections it lacks are appended at the end. The
-// document itself is never changed by a save.
+// document itself is never changed by a save. A stored UTF-16 file comes out as
+// UTF-8, because the document's byte strings need not survive a conversion.
 
 namespace
 {
 constexpr std::string_view LineEnding = "\r\n";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The mark alone is not enough: '[', '=' and the line feed each hold a NUL byte in UTF-16, so text
+// without any NUL has nothing to decode. It may be a UTF-16 file whose NUL bytes an earlier save
+// dropped, and that one is single-byte text by now.
+bool IsUtf16(std::string_view text)
+{
+    return (text.starts_with(Utf16LittleEndianMark) || text.starts_with(Utf16BigEndianMark)) &&
+           text.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F))); };
+    if (codePoint < 0x80)
+        out.push_back(static_cast<char>(codePoint));
+    else if (codePoint < 0x800)
+    {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        continuation(0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        continuation(6);
+        continuation(0);
+    }
+    else
+    {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// `text` is what follows the mark. A surrogate without its partner and a single byte left at the
+// end each become U+FFFD, so the result is always valid UTF-8.
+std::string DecodeUtf16(std::string_view text, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t at) -> char32_t
+    {
+        char32_t first = static_cast<unsigned char>(text[at]);
+        char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at + 1 < text.size())
+    {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            char32_t low = codePoint <= 0xDBFF && at + 1 < text.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                codePoint = ReplacementCharacter;
+        }
+        AppendUtf8(result, codePoint);
+    }
+    if (at < text.size())
+        AppendUtf8(result, ReplacementCharacter);
+    return result;
+}
 
 // Every line feed ends a line; carriage returns and NUL bytes are dropped
-// wherever they stand. A UTF-8 byte-order mark at the start is no part of the
-// first line.
+// wherever they stand. UTF-16 text is decoded first, so the lines are UTF-8. The
+// byte-order mark of either encoding is no part of the first line.
 std::vector<std::string> SplitLines(const std::vector<std::uint8_t>& bytes, bool& hadByteOrderMark)
 {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Holds the characters `text` views once a UTF-16 file is decoded.
+    std::string decoded;
     hadByteOrderMark = text.starts_with(ByteOrderMark);
     if (hadByteOrderMark)
         text.remove_prefix(ByteOrderMark.size());
+    else if (IsUtf16(text))
+    {
+        hadByteOrderMark = true;
+        decoded = DecodeUtf16(text.substr(Utf16BigEndianMark.size()), text.starts_with(Utf16BigEndianMark));
+        text = decoded;
+    }
     std::vector<std::string> lines;
-    // No bytes, or only a byte-order mark, give no lines at all rather than one empty line.
+    // No bytes, or only a UTF-8 byte-order mark, give no lines at all rather than one empty line.
     if (text.empty())
         return lines;
     std::string line;
@@ -135,8 +217,8 @@
         path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// A stored line as it stood, beside its parsed form: Save emits the first when nothing changed and
-// decides by the second.
+// A stored line as SplitLines gave it, beside its parsed form: Save emits the first when nothing
+// changed and decides by the second.
 struct KeptLine
 {
     std::string text;
@@ -403,7 +485,8 @@
             out.push_back(FormatPair(key, value, spaced));
     }
 
-    // The byte-order mark was stripped when splitting, so it is put back here, unless no lines
-    // remain and the file becomes empty.
+    // A byte-order mark was stripped when splitting, so a UTF-8 one goes out here, unless no lines
+    // remain and the file becomes empty. After a UTF-16 file it shows that the encoding is now
+    // UTF-8.
     return StoreText(path, JoinLines(out, hadByteOrderMark && !out.empty() ? ByteOrderMark : ""));
 }
